The live MariaDB and PostgreSQL tests of the recorder and event readers only ever feed them hexadecimal device answers. The escaped binary form, where single bytes are replaced by codes, never reaches a real server there. The recorder checks would also miss a damaged value: recorder A compares four of 6144 rows, recorders B and S compare no sample, and recorder C compares three of 39 orders. Run the same scenarios with binary answers on both servers, apart from the hexadecimal runs, and compare every stored sample and harmonic. The existing runs and their checks must stay.

The readers take a first constructor argument that selects the form of the device answers, and every reader built here gets `false`. The devices beside them are `TMviRecDevice` values whose `Bin` member is left at its default, which is also false. So both servers only ever see rows that came from hexadecimal text. The escaped binary form has a decoder path of its own, and no live test puts its result into a table.

That form matters because it is not a plain copy of the bytes. The answer builder sends a byte among 0, 1, 2, 3, 10 and 13 as code 1 followed by the byte plus 32, and it wraps a run of such bytes between codes 2 and 3. A decoder error there depends on the value and on its neighbours. It can damage one sample in the middle of a record and leave the others intact.

The present checks are poorly placed to notice that. For record 40 of recorder A, the loop visits `j` equal to 0, 2047, 2048 and 6143 out of 6144 rows. Recorders B and S check the row count, the smallest `TSUTC` and the trigger symbol, but no sample. Recorder C reads `h2`, `h3` and `h40` and skips the 36 orders between them.

Take sample 10 of record 40 as an example. `MviRecWord(40, 10)` is 0x80000A28, so its third byte is 10 and, with the zero byte before it, goes out in a run between codes 2 and 3 in the binary form. If the decoder returned 42 for that byte, the stored word would be 0x80002A28. The present loop never looks at row 10, so it would pass. The new comparison stops at row 10 and prints that index.

For this reason I treat the two parts as one change. Running the binary form with the old edge checks would give little assurance, and the full comparison is most useful on the form that rewrites individual bytes. The words of the `bin` channel help, because the sample number sits in their middle bytes. Over 2048 samples its low byte takes every value, including all six that need an escape.

I move the comparison of recorders A, B and S into `CheckSamples`, which takes the shape of a stored record: table, first index, number of joined device records, samples per record, pre-trigger count, trigger second and sampling step. The position rule is the one already in the loop. The first device record starts `Pre - 1` samples before the trigger, and joined records continue at `j - Pre`. Row 0 of record 40 is therefore at -511 times 97656.25 ns, which is cut to -49902343 ns, as before.

Times need some care. The present loop proves exact nanoseconds only at record ends, where the fraction is 0 or .75. I keep exact equality at the first and last sample of every device record, which covers the four old rows and adds 4095 and 4096. For the rows between, I require the time to lie within half a sampling step of its position. That rules out a shifted or swapped row without fixing a rounding rule that these lines do not establish.

The float comparison also has a limit to respect. MariaDB probably returns a FLOAT as text with six significant digits, so a comparison to a few units in the last place only holds for values that fit. The first channel reaches at most 2047.75, which has six digits. The second channel of recorders B and S runs from 100000 to 100299, because index 40 adds no fraction. Both stay within the limit.

The sequence that continues after a restart gets a different check. Records 43 and 44 end up under `RecID` 43 with 4096 rows, and today only that count and the catalogue entry are compared. How a fresh reader rebuilds the time base is not something these lines state, so I do not assert times there. Each `bin` word already names its device record and sample. `CheckOrigin` reads the word, compares `u1` with the matching sample, and rejects a pair that occurs twice. With 4096 rows and no repeats, every sample is then present exactly once.

For recorder C, I build the column list from `h2` to `h40` and compare all 39 values of each of the eight channels. Channel 3 with value index 9 is column `h11`, for example, and must hold 309.25. The three columns read today are part of that range, so nothing is lost. In the event part, I check `HDLID` on all seven rows instead of only the first, which pins the messages to indices 40 to 46.

The answer form becomes a fixture member, `BinAnswers`, which the readers and the devices both use. If one side were forgotten, the reader would receive text of the wrong form. There is a quieter risk as well: if the flag reached neither side, the new tests would just repeat the hexadecimal run and pass. So the recorder part first builds a small answer of zero bytes and checks that an escape code occurs in it exactly when `BinAnswers` is set.

I considered looping over both forms inside one test. That would drop and create all tables a second time in the same database, and I would first have to check how PostgreSQL treats any sequence left behind by the first pass. The server support already offers `SecondDataBase`, a separate database on the same server. Separate tests on it start from empty tables, and their names show which form failed. The existing `MariaDB` and `PostgreSQL` tests keep their names and their calls.

The new tests check the main server before they ask for the second database, and then check that database too. Missing server programs therefore still lead to a skip, while a database that could not be made fails with its own error text. Each test gets a fresh fixture, so setting `BinAnswers` in one cannot affect another.

Inside the row loops I use fatal assertions, because a systematic fault would otherwise print thousands of messages. They leave only the helper, so the recorder part goes on to its remaining checks. A trace line gives the table and the record, which is enough to locate the fault together with the row index. What the change should pin down is simple: for the same device records, both answer forms must satisfy the same expectations on both servers.

@@ -4,6 +4,8 @@
 // their samples, recorder C one row per channel with h2..h40, and the event readers write the
 // station's event rows, the common event rows (stop messages close their starts, one row per
 // flagged harmonic, a duration completes its fast event once) and the binary-input rows.
+// Everything runs once with hexadecimal and once with escaped binary device answers, and every
+// stored sample and harmonic is compared, since an escape code can spoil a single value.
 #include "support/MviFixture.h"
 #include "support/MvSQLServers.h"
 
@@ -186,7 +188,28 @@
     void Recorders();
     void Events();
 
+    // A stored record of recorder A, B or S, as the device records behind it were built.
+    struct TStoredRec {
+        std::string Tbl;
+        uint32_t RecID = 0;   // index of the first device record; the joined ones follow it
+        uint32_t Recs = 1;    // device records joined under RecID
+        uint32_t N = 0;       // samples per device record
+        uint32_t Pre = 0;     // pre-trigger count of the first one
+        int64_t Trg = 0;      // trigger time, seconds since 1970
+        double Step = 0;      // sampling step in ns
+        bool BinChn = false;  // the second channel is the word "bin", otherwise the float "u2"
+    };
+    // Compares each row of the record with the sample it was built from, and its time with the
+    // sample's position.
+    void CheckSamples(const TStoredRec& s);
+    // Compares a record with a "bin" channel without regard to order and times: each device
+    // sample must be there once, with the value that belongs to it.
+    void CheckOrigin(const std::string& Tbl, uint32_t RecID, uint32_t Recs, uint32_t N);
+
     TSQLTestConn* C = nullptr;
+    // The form of the device answers, for the readers and the devices alike: escaped binary or
+    // hexadecimal text. A test sets it before Run.
+    bool BinAnswers = false;
 };
 
 void LiveMviRecEvt::Run(const TSQLServer& srv, const std::string& provider, const std::string& versionSql)
@@ -215,6 +238,63 @@
     C = nullptr;
 }
 
+void LiveMviRecEvt::CheckSamples(const TStoredRec& s)
+{
+    SCOPED_TRACE(fmt::sprintf("%s, record %u", s.Tbl, s.RecID));
+    // Sorted by ID and not by time: the last row of the first device record and the first row of
+    // the next one have the same time.
+    const auto rows = C->Rows(fmt::sprintf("SELECT TSUTC,u1,%s FROM %s WHERE RecID=%u ORDER BY ID",
+                                           s.BinChn ? "bin" : "u2", s.Tbl, s.RecID));
+    ASSERT_EQ(rows.size(), size_t(s.Recs) * s.N);
+    // Fatal checks, so that a fault in all rows gives one message and not thousands.
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const uint32_t idx = s.RecID + uint32_t(j / s.N);
+        const uint32_t smp = uint32_t(j % s.N);
+        // The first device record begins Pre - 1 samples before the trigger, the re-trigger records
+        // lie behind its N - Pre samples. Times follow this position and not the re-trigger
+        // records' own stamps.
+        const double pos = double(j) - (j < s.N ? double(s.Pre) - 1 : double(s.Pre));
+        // The fraction is cut towards zero: -511 steps of 97656.25 ns are -49902343.75, which
+        // becomes -49902343 ns.
+        const int64_t want = s.Trg * CNs + int64_t(std::trunc(pos * s.Step));
+        const int64_t got = rows[j][0].toLongLong();
+        // Exact at both ends of each device record; between them a row has to lie at its own
+        // sample, whichever way its fraction of a nanosecond went.
+        if (smp == 0 || smp + 1 == s.N) {
+            ASSERT_EQ(got, want) << j;
+        } else {
+            ASSERT_LT(std::abs(double(got - want)), s.Step / 2) << j;
+        }
+        ASSERT_FLOAT_EQ(rows[j][1].toFloat(), MviRecSample(idx, smp, 0)) << j;
+        if (s.BinChn) {
+            ASSERT_EQ(rows[j][2].toLongLong(), int64_t(MviRecWord(idx, smp))) << j;
+        } else {
+            ASSERT_FLOAT_EQ(rows[j][2].toFloat(), MviRecSample(idx, smp, 1)) << j;
+        }
+    }
+}
+
+void LiveMviRecEvt::CheckOrigin(const std::string& Tbl, uint32_t RecID, uint32_t Recs, uint32_t N)
+{
+    SCOPED_TRACE(fmt::sprintf("%s, record %u", Tbl, RecID));
+    const auto rows = C->Rows(fmt::sprintf("SELECT u1,bin FROM %s WHERE RecID=%u", Tbl, RecID));
+    ASSERT_EQ(rows.size(), size_t(Recs) * N);
+    std::vector<bool> seen(rows.size(), false);
+    for (const auto& row : rows) {
+        // The word names its origin: the device record in the low byte, the sample above it.
+        const uint32_t word = uint32_t(row[1].toLongLong());
+        const uint32_t idx = word & 0xFF;
+        const uint32_t smp = (word >> 8) & 0x7FFFFF;
+        ASSERT_TRUE(idx >= RecID && idx < RecID + Recs && smp < N) << word;
+        ASSERT_EQ(word, MviRecWord(idx, smp));
+        ASSERT_FLOAT_EQ(row[0].toFloat(), MviRecSample(idx, smp, 0)) << word;
+        // As many rows as samples and none of them twice: no sample is missing.
+        const size_t at = size_t(idx - RecID) * N + smp;
+        ASSERT_FALSE(seen[at]) << "record " << idx << ", sample " << smp << " is stored twice";
+        seen[at] = true;
+    }
+}
+
 void LiveMviRecEvt::Recorders()
 {
     // An event at the trigger time that the record marks.
@@ -222,9 +302,13 @@
                                                mviU3, 7, 230, 1, 0, rea__)));
 
     // Recorder A: a first record, two re-trigger records that continue it, and a record of its own.
-    TMviRecDevice a{.IndexSize = 28 + 4 * 2 * 2048, .IDs = {2001, 2003}};
-    {
-        TMviValRecAB r(false, mv_RecA_1, MviVersion("4.2.20"));
+    TMviRecDevice a{.Bin = BinAnswers, .IndexSize = 28 + 4 * 2 * 2048, .IDs = {2001, 2003}};
+    // Zero bytes are escaped in the binary form and plain digits in the other one, so this shows
+    // that the device really answers in the form under test.
+    const std::string zeros = a.Data({TBytes(16, 0)});
+    EXPECT_EQ(zeros.find_first_of("\1\2") != std::string::npos, BinAnswers);
+    {
+        TMviValRecAB r(BinAnswers, mv_RecA_1, MviVersion("4.2.20"));
         OwnAB(r);
         Open(r, a, "2048\r\n");
         EXPECT_EQ(r.NI(), 31) << "an empty table: from the oldest record in the ring";
@@ -252,29 +336,19 @@
     EXPECT_EQ(cat[1][1].toInt(), 2048);
     EXPECT_EQ(C->Value("SELECT COUNT(*) FROM pa_u3creca1_00021 WHERE RecID=40"), "6144");
     // The first record's rows from 511 samples before the trigger, the re-trigger records' rows
-    // behind the first record's 2048 - 512 samples, 97656.25 ns apart.
-    const auto rows = C->Rows("SELECT TSUTC,u1,bin FROM pa_u3creca1_00021 WHERE RecID=40 ORDER BY ID");
-    ASSERT_EQ(rows.size(), 6144u);
-    // These are the edges: both ends of the first record, the start of the second and the end of
-    // the third. For j = 6143, j / 2048 is 2 and j % 2048 is 2047, the last sample of record 42.
-    for (size_t j : {size_t(0), size_t(2047), size_t(2048), size_t(6143)}) {
-        // Rows 2047 and 2048 both give position 1536, exactly 150 ms after the trigger, so the
-        // query sorts by ID and not by time. Times follow the position and not the re-trigger
-        // records' own stamps, which are 1 s and 2 s later.
-        const double pos = double(j) - (j < 2048 ? 511 : 512);
-        // The fraction is cut towards zero: row 0 is at -511 * 97656.25 = -49902343.75, which
-        // becomes -49902343 ns.
-        const int64_t want = CStart * CNs + int64_t(std::trunc(pos * 97656.25));
-        EXPECT_EQ(rows[j][0].toLongLong(), want) << j;
-        EXPECT_FLOAT_EQ(rows[j][1].toFloat(), MviRecSample(40 + uint32_t(j / 2048), uint32_t(j % 2048), 0)) << j;
-        EXPECT_EQ(rows[j][2].toLongLong(), int64_t(MviRecWord(40 + uint32_t(j / 2048), uint32_t(j % 2048)))) << j;
-    }
+    // behind the first record's 2048 - 512 samples, 97656.25 ns apart. The words of the second
+    // channel carry the sample number, so each byte value that needs an escape code occurs.
+    CheckSamples({.Tbl = "pa_u3creca1_00021", .RecID = 40, .Recs = 3, .N = 2048, .Pre = 512, .Trg = CStart,
+                  .Step = 97656.25, .BinChn = true});
+    // The record of its own, from 99 samples before its trigger.
+    CheckSamples({.Tbl = "pa_u3creca1_00021", .RecID = 43, .Recs = 1, .N = 2048, .Pre = 100, .Trg = CStart + 60,
+                  .Step = 97656.25, .BinChn = true});
     EXPECT_EQ(Trim(C->Value("SELECT RecAB FROM dazudez WHERE EvSym='ov'")), "Y") << "the event at the trigger is marked";
 
     // After a restart the reader resumes behind the stored sequence and continues it.
     a.AbsIdx = 52;
     {
-        TMviValRecAB r(false, mv_RecA_1, MviVersion("4.2.20"));
+        TMviValRecAB r(BinAnswers, mv_RecA_1, MviVersion("4.2.20"));
         OwnAB(r);
         Open(r, a, "2048\r\n");
         EXPECT_EQ(r.NI(), 44);
@@ -282,6 +356,8 @@
                                                          2, 1, a.IndexSize)})),
                   1);
     }
+    // Both device records are there in full, each sample once.
+    CheckOrigin("pa_u3creca1_00021", 43, 2, 2048);
     // Record 44 is joined to 43 across the restart: 2 * 2048 samples, and the catalogue still has
     // two rows.
     EXPECT_EQ(C->Value("SELECT Sample FROM mvirecord WHERE TabName='pa_u3creca1_00021' AND RecID=43"), "4096");
@@ -297,8 +373,8 @@
         int64_t ns;
     } cases[] = {{mv_RecB_1, "pa_u3crecb1_00021", 5, "trgu1", 10000000}, {mv_RecS_1, "pa_u3crecs1_00021", 1, "trgs8", 200000000}};
     for (const auto& c : cases) {
-        TMviRecDevice d{.IndexSize = 28 + 4 * 2 * 300, .IDs = {2001, 2002}};
-        TMviValRecAB r(false, c.cls, MviVersion("4.2.20"));
+        TMviRecDevice d{.Bin = BinAnswers, .IndexSize = 28 + 4 * 2 * 300, .IDs = {2001, 2002}};
+        TMviValRecAB r(BinAnswers, c.cls, MviVersion("4.2.20"));
         OwnAB(r);
         Open(r, d, "300\r\n");
         r.SetNextIndex(10);
@@ -310,14 +386,18 @@
         // and 9.8 s for S.
         EXPECT_EQ(C->Value(fmt::sprintf("SELECT MIN(TSUTC) FROM %s", c.tbl)),
                   std::to_string((CStart + 120) * CNs - 49 * c.ns));
+        // All 300 samples of both channels; the last row is 250 steps behind the trigger.
+        CheckSamples({.Tbl = c.tbl, .RecID = 40, .Recs = 1, .N = 300, .Pre = 50, .Trg = CStart + 120,
+                      .Step = double(c.ns), .BinChn = false});
         EXPECT_EQ(C->Value(fmt::sprintf("SELECT EvSym FROM mvirecord WHERE TabName='%s'", c.tbl)), c.sym);
+        EXPECT_EQ(C->Value(fmt::sprintf("SELECT Sample FROM mvirecord WHERE TabName='%s'", c.tbl)), "300");
     }
 
     // Recorder C: one row per channel with h2 .. h40.
     std::vector<uint16_t> ids;
     for (uint16_t i = 0; i < 8; ++i) ids.push_back(uint16_t(3000 + i));
-    TMviRecDevice d{.IndexSize = 28 + 4 * 8 * 39, .IDs = ids};
-    TMviValRecC r(false, mv_RecC_1, MviVersion("4.2.20"));
+    TMviRecDevice d{.Bin = BinAnswers, .IndexSize = 28 + 4 * 8 * 39, .IDs = ids};
+    TMviValRecC r(BinAnswers, mv_RecC_1, MviVersion("4.2.20"));
     // Recorder C has no re-trigger sequence to join and marks no event here, so two steps are
     // enough.
     r.OnMviOneRecord = [this](TMviVal* v) {
@@ -328,16 +408,18 @@
     r.SetNextIndex(10);
     EXPECT_EQ(r.AnalyseValues(d.Data({MviRecCBytes(21, 40, 39, 2, 7, MviStampUTC(CStart + 200, 0, 4, 0), 8, d.IndexSize)})),
               1);
-    const auto hrm = C->Rows("SELECT MGID,EvID,h2,h3,h40 FROM pa_u3crecc1_00021 WHERE RecID=40 ORDER BY ID");
+    std::string orders;
+    for (uint32_t h = 2; h <= 40; ++h) orders += fmt::sprintf(",h%u", h);
+    const auto hrm = C->Rows("SELECT MGID,EvID" + orders + " FROM pa_u3crecc1_00021 WHERE RecID=40 ORDER BY ID");
     ASSERT_EQ(hrm.size(), 8u);
     // Value index 0 is h2, so index 38 is h40. MGID names the channel and EvID holds the trigger
-    // symbol as text.
+    // symbol as text; the orders follow these two columns.
     for (size_t c = 0; c < 8; ++c) {
+        ASSERT_EQ(hrm[c].size(), 2u + 39u);
         EXPECT_EQ(hrm[c][0].toString().toStdString(), fmt::sprintf("h_u%d", c + 1));
         EXPECT_EQ(hrm[c][1].toString().toStdString(), "u1h5");
-        EXPECT_FLOAT_EQ(hrm[c][2].toFloat(), MviRecCValue(c, 0));
-        EXPECT_FLOAT_EQ(hrm[c][3].toFloat(), MviRecCValue(c, 1));
-        EXPECT_FLOAT_EQ(hrm[c][4].toFloat(), MviRecCValue(c, 38));
+        for (uint32_t h = 0; h < 39; ++h)
+            EXPECT_FLOAT_EQ(hrm[c][2 + h].toFloat(), MviRecCValue(c, h)) << "channel " << c + 1 << ", h" << h + 2;
     }
     EXPECT_EQ(C->Value("SELECT Sample FROM mvirecord WHERE TabName='pa_u3crecc1_00021' AND RecID=40"), "1");
 }
@@ -347,9 +429,9 @@
     // Places the messages from 1000 s after CStart on, clear of the recorder stamps, the last of
     // which is at 200 s.
     const auto at = [](int64_t s) { return MviStampUTC(CStart + 1000 + s, 0, 4, 0); };
-    TMviRecDevice e{.IndexSize = 16, .Ring = 100, .AbsIdx = 60, .IDs = {256, 256}};
-    {
-        TMviValEvt r(false, mv_Evt_1, MviVersion("4.2.20"));
+    TMviRecDevice e{.Bin = BinAnswers, .IndexSize = 16, .Ring = 100, .AbsIdx = 60, .IDs = {256, 256}};
+    {
+        TMviValEvt r(BinAnswers, mv_Evt_1, MviVersion("4.2.20"));
         OwnEvents(r);
         Open(r, e, "");
         // Hands over the last stored binary pattern; the message table is still empty at this
@@ -373,7 +455,8 @@
     // The reader's own table keeps all seven messages, even the unknown one, which gets the symbol
     // Err_77.
     ASSERT_EQ(own.size(), 7u);
-    EXPECT_EQ(own[0][1].toInt(), 40);
+    // Each message is filed under its own index in the ring, 40 to 46.
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i][1].toInt(), 40 + int(i)) << i;
     EXPECT_EQ(own[6][3].toString().toStdString(), "Err_77");
     // The ov row from Recorders is left out. The two harmonic rows have the same time, so EvSym
     // settles their order.
@@ -395,7 +478,7 @@
 
     // A restarted reader goes on behind the last stored message; the binary inputs behind the last row.
     {
-        TMviValEvt r(false, mv_Evt_1, MviVersion("4.2.20"));
+        TMviValEvt r(BinAnswers, mv_Evt_1, MviVersion("4.2.20"));
         OwnEvents(r);
         Open(r, e, "");
         EXPECT_EQ(r.NI(), 47);
@@ -407,7 +490,7 @@
     }
 
     // A duration message completes its fast event once.
-    TMviValEvtDura r(false, mv_Evt_1, MviVersion("5.1.20", "B"));
+    TMviValEvtDura r(BinAnswers, mv_Evt_1, MviVersion("5.1.20", "B"));
     OwnEvents(r);
     std::vector<std::string> log;
     r.OnInfoString = [&](const std::string& s) { log.push_back(s); };
@@ -446,3 +529,25 @@
     MV_REQUIRE_SQL_SERVER(PostgreSQLServer());
     Run(PostgreSQLServer(), "PostgreSQL", "SHOW server_version");
 }
+
+// The same records and messages as escaped binary answers: the stored rows must meet the same
+// expectations. These runs work in the program's second database, so they share no table with the
+// hexadecimal ones. The server itself is checked first, since without it there is no second
+// database to ask for.
+TEST_F(LiveMviRecEvt, MariaDBBinary)
+{
+    MV_REQUIRE_SQL_SERVER(MariaDBServer());
+    const TSQLServer& srv = SecondDataBase(MariaDBServer());
+    MV_REQUIRE_SQL_SERVER(srv);
+    BinAnswers = true;
+    Run(srv, "MySQL", "SELECT VERSION()");
+}
+
+TEST_F(LiveMviRecEvt, PostgreSQLBinary)
+{
+    MV_REQUIRE_SQL_SERVER(PostgreSQLServer());
+    const TSQLServer& srv = SecondDataBase(PostgreSQLServer());
+    MV_REQUIRE_SQL_SERVER(srv);
+    BinAnswers = true;
+    Run(srv, "PostgreSQL", "SHOW server_version");
+}
